When a handler asks a window for a widget by a misspelt name, or by the right name but the wrong kind, the error repeats what was asked for and gives no clue to the name that was meant. List faults are also easy to misread: "item 3 of 3" looks like a valid request, because nothing says that indexes start at 0. Both messages should help the author find the mistake. The lookup errors should offer a few similarly named widgets of the requested kind, if there are any, and the list faults should state which indexes are valid.

There are two kinds of misuse here. The private `indexOf` that takes a `WidgetKind` throws `std::logic_error` when the name is absent or belongs to a widget of another kind. `List::item` and `List::removeItem` record a caller fault when the index is below 0 or not below `count()`. All of these checks are correct. The weak part is the text, which states the failure and leaves the author to open the widget table and compare names by eye.

Take a window called Play with a label Score, where a handler asks for the label Scroe. Today the exception reads "window Play has no widget Scroe". At that moment the code has every widget's name and kind within reach in `widgets_`, so it can say which existing name was probably meant. I want the same message to end with "(perhaps Score)".

The list faults have a different problem. For a list of three items, `item(3)` records a text ending in "item 3 of 3", which reads like a request for the last item. The index is zero-based, so it is one too far, but only someone who already knows that sees the mistake. I want it to end in "item 3 of 3 (indexes run from 0 to 2)". An empty list has no valid index to name, so its fault should say "(the list is empty)" instead of giving a range that ends at -1.

For similarity I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses swapped and mistyped letters in the middle of a name, which are the slips that are hardest to spot. The distance needs only one row of numbers, and it runs only when an error is about to be raised, so successful lookups pay nothing for it.

The comparison ignores letter case, because a wrong capital is a common slip and should count as the closest match of all. The lookup itself must stay case-sensitive. The public `indexOf` compares with `==`, and I leave that alone, since accepting other spellings would change which calls succeed. Asking for score when the table has Score therefore still throws, and the message offers Score at distance 0. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` would be undefined behaviour.

A limit is needed, or every window would offer something unrelated. I allow a third of the length of the requested name, rounded up. Scroe has five characters, so two edits are allowed, and Score is exactly two away because swapped neighbours cost two edits. A label Store in the same window is three away and is left out. Rounding down would allow only one edit for five characters and would miss that swap. An empty name gets a limit of 0, so it matches no widget that has a name.

Only widgets of the requested kind are candidates. The caller wrote `label` or `timer` and will go on to use that type's methods, so offering a widget of another kind would lead straight to the second exception. The cost is that a call with both a misspelt name and the wrong kind gets no suggestion unless some widget of the requested kind also happens to be close. I accept that, because a suggestion that cannot work is worse than none.

The wrong-kind error benefits from the same search. Suppose Play has a timer Tick and a picture Tick1, and a handler asks for the picture Tick. The present message says that Play.Tick is of one kind and not the other. The new one keeps that sentence and adds "(perhaps Tick1)", since the limit for four characters is two and the distance is one. I skip any widget whose name equals the requested one. If a table held the same name twice, the message would otherwise suggest the very spelling that has just failed.

Numbered names need a cap. In a window with a long run of pictures that differ only in their number, many of them are one edit away from a wrong number, and listing them all would bury the message. I offer at most three, closest first. A stable sort on the distance keeps equally close names in table order, so the text is predictable for a given table. Three names are joined as "A, B or C" and two as "A or B".

When no name is close enough, the helper returns an empty string and the exception text is exactly what it is today. I prefer that to a remark that nothing similar was found, which would only add noise. The additions are all suffixes, so the existing wording stays intact at the start of each message and anyone searching for the familiar phrases still finds them.

I considered making the list faults throw as the lookups do, but the header documents an out-of-range index as a recorded fault with an empty result or no change. Tests rely on that: one expects `item(1)` to return an empty string. The control flow therefore stays the same, and `callerFault` is still called once with a longer text. Both functions take their range from one helper, so the two faults cannot come to describe it differently.

The helpers are free functions in unnamed namespaces. They need only the public `widgets()` view and plain strings, so `Form` gains no member and the header stays as it is. The string helpers fit at the top of the file, while the one that searches a window's widgets reads best beside the lookups it serves. The new standard headers are `<algorithm>` for the sort and the minimum, `<cctype>`, `<numeric>` for the first row of distances, and `<utility>` for the pairs.

Tests should pin the message texts. For lookups, the useful cases are a swapped pair of letters, a wrong capital, a name with nothing close to it, the wrong kind with a near neighbour of the right kind, and more than three close names. For lists, they are an index equal to the count, a negative index and an empty list. With one item, `item(1)` should end in "(indexes run from 0 to 0)", which is a little stiff but correct.

The one compatibility point is text that is compared as a whole. The exception type, the return values and the number of recorded faults do not change, but an existing check that compares a complete list fault for equality would notice the suffix. Tests probably look at the results and at how many faults there are, though that still has to be checked. Handlers should not be affected, since a message meant for the author is hardly something they parse.

@@ -3,9 +3,57 @@
 
 #include "forms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tallowby {
+
+namespace {
+
+// How many names an error offers at most.
+constexpr std::size_t kOfferedNames = 3;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, delete or replace to make one name of the
+// other; capitals count as their small letters.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "A", "A or B", "A, B or C".
+std::string either(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The indexes a list of this length has, as the end of a fault's text.
+std::string indexRange(int count) {
+    if (count == 0) return " (the list is empty)";
+    return " (indexes run from 0 to " + std::to_string(count - 1) + ")";
+}
+
+} // namespace
 
 Form::Form(Forms& forms, const FormDef& def, std::uint64_t id)
     : forms_(&forms), def_(&def), id_(id), caption_(def.caption) {
@@ -26,6 +74,31 @@
     if (loaded_) forms_->notify([&](FormsObserver& o) { o.captionChanged(*this); });
 }
 
+namespace {
+
+// The end of a failed lookup's text: the window's widgets of this kind named
+// much like the one asked for, the closest first, or nothing when none is.
+// A third of the name's length, rounded up, may be wrong.
+std::string lookupHint(const Form& form, const std::string& asked, WidgetKind kind) {
+    const std::size_t allowed = (asked.size() + 2) / 3;
+    std::vector<std::pair<std::size_t, std::string>> alike;
+    for (const auto& w : form.widgets()) {
+        if (w.def->kind != kind || w.def->name == asked) continue;
+        const std::size_t distance = nameDistance(asked, w.def->name);
+        if (distance <= allowed) alike.emplace_back(distance, w.def->name);
+    }
+    if (alike.empty()) return {};
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (alike.size() > kOfferedNames) alike.resize(kOfferedNames);
+    std::vector<std::string> names;
+    for (const auto& found : alike)
+        names.push_back(found.second);
+    return " (perhaps " + either(names) + ")";
+}
+
+} // namespace
+
 int Form::indexOf(const std::string& name) const {
     for (std::size_t i = 0; i < widgets_.size(); ++i)
         if (widgets_[i].def->name == name) return static_cast<int>(i);
@@ -34,10 +107,12 @@
 
 int Form::indexOf(const std::string& name, WidgetKind kind) const {
     int index = indexOf(name);
-    if (index < 0) throw std::logic_error("window " + this->name() + " has no widget " + name);
+    if (index < 0)
+        throw std::logic_error("window " + this->name() + " has no widget " + name +
+                               lookupHint(*this, name, kind));
     if (widgets_[index].def->kind != kind)
         throw std::logic_error(this->name() + "." + name + " is a " + kindName(widgets_[index].def->kind) +
-                               ", not a " + kindName(kind));
+                               ", not a " + kindName(kind) + lookupHint(*this, name, kind));
     return index;
 }
 
@@ -106,7 +181,7 @@
 std::string List::item(int index) const {
     if (index < 0 || index >= count()) {
         form_->forms().callerFault(form_->name() + "." + name() + ": item " + std::to_string(index) + " of " +
-                                   std::to_string(count()));
+                                   std::to_string(count()) + indexRange(count()));
         return {};
     }
     return state().items[index];
@@ -119,7 +194,7 @@
 void List::removeItem(int index) {
     if (index < 0 || index >= count()) {
         form_->forms().callerFault(form_->name() + "." + name() + ": remove item " + std::to_string(index) +
-                                   " of " + std::to_string(count()));
+                                   " of " + std::to_string(count()) + indexRange(count()));
         return;
     }
     state().items.erase(state().items.begin() + index);
